The catalogue and dialog suites measure their screens at 1280 x 1024 and 1920 x 1080 only. To see whether captions are cut on another monitor, say 1366 x 768, someone has to change the table in the source and rebuild.

Let a run take further sizes from the environment, as in `SCREENFIT_SIZES=1366x768,1600x900`. Both suites should then also run at those sizes, with the size in the test names so a filter can select it. Without the variable, the runs and their names stay as they are. A size given twice runs once, and an entry that is not a size makes a test fail.

The sizes the two parameterized suites run at come from one array, `kScreenSizes`, with two rows: `At1280x1024` and `At1920x1080`. `catalogCases()` loops over that array for the menu items, and the `Dialogs` suite combines it with `kDialogs`. Nothing outside the source can add a size, so trying the screens on a third monitor means writing a row, building, and taking the row out again afterwards.

The need is real because the fit of a caption depends on the size of the screen. The header comment says so itself when it speaks of the scaling `RescaleForm` applies at 1920 x 1080. Two sizes are a sensible fixed set, but they say little about a lower and wider screen such as 1366 x 768.

The simplest answer would be to put more rows in the table. I decide against it for two reasons. Each row adds a run of each catalogue item and of each dialog to every execution of the tests. I also do not know that the screens read whole at a size nobody has measured, so a fixed new row could fail with the program as it stands. A size asked for in one run has neither problem.

I take the sizes from an environment variable and not from a command-line argument. An argument would have to be read where the program starts and passed down to here, which is probably in another file. The variable can be read at the point where the cases are produced, and `qEnvironmentVariable` already gives a `QString`.

Reading the variable and interpreting its text are two functions. `readScreenSizes` takes the text and returns a `ScreenSizeList`: the sizes to run at, and the entries it refused. `askedScreenSizes` only hands it the value of `SCREENFIT_SIZES`. With this split the rules can be tested with plain strings, without changing the environment of the process while other tests depend on it.

The name in `ScreenSizeCase` is a `const char*` today, which suits literals in a table. A name built at run time needs an owner, so the member becomes a `std::string`. The places that use it stream it or append it to a `std::string`, and both work unchanged. The two fixed rows still initialise from their literals.

googletest accepts only letters, digits and underscores in the appended name, and names have to be unique within a suite. I therefore build the name from the parsed numbers and never from the raw text, which gives `At1366x768` in the same form as the fixed rows. A size already in the list is skipped. Otherwise `SCREENFIT_SIZES=1920x1080` would produce a second `_At1920x1080` for each item and googletest would reject the duplicate names.

Take `SCREENFIT_SIZES=1366x768,1600x900` as an example. Under the present lines the variable has no effect, and an item such as `mnuCeiQXEtt` runs as `mnuCeiQXEtt_At1280x1024` and `mnuCeiQXEtt_At1920x1080`. Under the new lines the list holds four sizes, so the same item also runs as `mnuCeiQXEtt_At1366x768` and `mnuCeiQXEtt_At1600x900`. A filter of `*_At1366x768` then selects that size in both suites. With the variable unset or empty the text is empty, the loop finds no entry, and the two fixed sizes remain in their present order.

A mistyped entry must not pass in silence, because a run that quietly omits the size looks like a run that found nothing wrong. For `1366x768,1600*900` the first entry gives a case and the second goes into `refused`. A small test checks that the current run's variable has no refused entries and lists them if it does. I prefer this to throwing while the cases are registered, since an exception there would stop the unrelated tests as well. The limit is that a filter which leaves this test out also leaves out its report.

The accepted form is deliberately narrow: two numbers of three or four digits, neither starting with a zero, with a lower-case `x` between them. This refuses `0x0` and `80x25`, which are not screens anyone would run the program on, and it refuses `12345x768` as a probable slip. Blanks around an entry are trimmed, so `1366x768, 1600x900` works, and an empty entry left by a trailing comma is ignored. The pattern is anchored, so `1600x900x2` does not pass because of its beginning.

The further sizes come after the fixed ones. `catalogCases()` keeps its order of all items at one size and then all items at the next, so the existing cases come first and in the same sequence. Its comment currently promises 2n cases for n items, which is no longer true when sizes are asked for. The comment beside the catalogue's name generator speaks of two runs of an item for the same reason. Both need new wording, as does the comment above the table.

The tests should pin down the rules a user relies on. Nothing asked for gives exactly the two fixed names. Two further sizes follow them in the order given, with the right `QSize`. A size that repeats a fixed one or an earlier entry appears once. Each malformed entry is refused while a good one beside it is kept. These tests open no window and need no database, so they follow from the new code alone and pass with the program as it stands.

One point still has to be checked outside this code. googletest generates the parameterized cases when the test program starts, so the variable has to be set for that process. If the build lists the test names in advance and runs them one by one, the further cases will probably not be in that list, and the test program then has to be started directly. The comment at the variable says it is read as the cases are registered.

@@ -1,7 +1,8 @@
 // Every screen reads whole at the size it opens in: each caption, value and button of
 // every screen the main window's menu opens (through the screen catalogue, so screens
 // added later are covered) and of the dialogs and child screens those reach, at a
-// 1280 x 1024 screen and at the scaling RescaleForm applies on a 1920 x 1080 one.
+// 1280 x 1024 screen and at the scaling RescaleForm applies on a 1920 x 1080 one. A run
+// can ask for further screen sizes through the environment (SCREENFIT_SIZES, below).
 #include "app/ActiveConnections.h"
 #include "app/ConnectionFile.h"
 #include "app/Passwords.h"
@@ -68,23 +69,78 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name is appended to the test names, so it may hold only letters, digits and underscores,
 // which is all googletest takes there. The size goes to startMainWindow before a screen opens.
 struct ScreenSizeCase {
-    const char* name;
+    std::string name;
     QSize size;
 };
-// Both parameterized suites below run over this table, so one more row adds a run of each
+// Both parameterized suites below always run over this table, so one more row adds a run of each
 // catalogue item and of each dialog.
 const ScreenSizeCase kScreenSizes[] = {{"At1280x1024", {1280, 1024}}, {"At1920x1080", {1920, 1080}}};
+
+// Further sizes for one run, to try the screens on another monitor without a build:
+//
+//     SCREENFIT_SIZES=1366x768,1600x900
+//
+// Both suites then run at these sizes too, and --gtest_filter=*_At1366x768 selects one of them.
+// The variable is read as the cases are registered, so it is set before the tests start.
+const char kFurtherSizesVariable[] = "SCREENFIT_SIZES";
+
+// The sizes a run measures at, and the entries asked for that are no size.
+struct ScreenSizeList {
+    std::vector<ScreenSizeCase> sizes;
+    QStringList refused;
+};
+
+// The fixed sizes, then those of `further` in the order given: entries separated by commas, each
+// a width and a height of three or four digits with an "x" between them. Blanks around an entry
+// and empty entries are passed over.
+ScreenSizeList readScreenSizes(const QString& further)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    ScreenSizeList list;
+    list.sizes.assign(std::begin(kScreenSizes), std::end(kScreenSizes));
+    const QStringList entries = further.split(u',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            list.refused << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size listed twice would give two tests of one name, which googletest does not take.
+        const bool listed = std::any_of(list.sizes.begin(), list.sizes.end(),
+                                        [&size](const ScreenSizeCase& s) { return s.size == size; });
+        if (listed)
+            continue;
+        // The name is made from the numbers, in the form the fixed sizes have theirs.
+        const QString name = QStringLiteral("At%1x%2").arg(size.width()).arg(size.height());
+        list.sizes.push_back({name.toStdString(), size});
+    }
+    return list;
+}
+
+// The sizes of this run.
+ScreenSizeList askedScreenSizes() { return readScreenSizes(qEnvironmentVariable(kFurtherSizesVariable)); }
 
 // The three checks take a window that is already open and measure it as it stands. They only
 // gather findings and report them together, so one failure names each control at fault. The last
@@ -272,12 +328,13 @@
 }
 
 // googletest calls this while it registers the cases, before a fixture is set up, so it can use
-// neither the main window nor the database. With n items it gives 2n cases, first all items at
-// 1280 x 1024 and then all at 1920 x 1080.
+// neither the main window nor the database. It gives one case for each item at each size of the
+// run: first all items at 1280 x 1024, then all at 1920 x 1080, then all at each further size.
 std::vector<CatalogCase> catalogCases()
 {
     std::vector<CatalogCase> cases;
-    for (const ScreenSizeCase& s : kScreenSizes)
+    const ScreenSizeList asked = askedScreenSizes();
+    for (const ScreenSizeCase& s : asked.sizes)
         for (const QString& item : ScreenCatalogItems())
             cases.push_back({item, s});
     return cases;
@@ -286,7 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogScreenFit, ::testing::ValuesIn(catalogCases()),
                          [](const ::testing::TestParamInfo<CatalogCase>& info) {
                              // An item named mnuCeiQXEtt gives "mnuCeiQXEtt_At1280x1024". The size
-                             // keeps the two runs of one item apart, since names within a suite
+                             // keeps the runs of one item apart, since names within a suite
                              // have to be unique.
                              return info.param.item.toStdString() + "_" + info.param.screen.name;
                          });
@@ -628,11 +685,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScreenFit,
-                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kScreenSizes)),
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::ValuesIn(askedScreenSizes().sizes)),
                          [](const ::testing::TestParamInfo<std::tuple<DialogCase, ScreenSizeCase>>& info) {
                              // Combine pairs each dialog with each size, which gives names such as
                              // "frmSobre_At1920x1080".
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---------------------------------------------------------------------------------
+// The sizes a run asks for: how the text of SCREENFIT_SIZES is read. No window opens here.
+
+QStringList namesOf(const ScreenSizeList& list)
+{
+    QStringList names;
+    for (const ScreenSizeCase& s : list.sizes)
+        names << QString::fromStdString(s.name);
+    return names;
+}
+
+TEST(ScreenFitSizes, WithNothingAskedForTheFixedSizesRun)
+{
+    const ScreenSizeList list = readScreenSizes(QString());
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("At1280x1024"), QStringLiteral("At1920x1080")}));
+    EXPECT_TRUE(list.refused.isEmpty());
+}
+
+TEST(ScreenFitSizes, FurtherSizesFollowTheFixedOnesInTheirOrder)
+{
+    // The blank after the first comma and the empty entry after the last one do no harm.
+    const ScreenSizeList list = readScreenSizes(QStringLiteral("1600x900, 1366x768,"));
+    ASSERT_EQ(namesOf(list), (QStringList{QStringLiteral("At1280x1024"), QStringLiteral("At1920x1080"),
+                                          QStringLiteral("At1600x900"), QStringLiteral("At1366x768")}));
+    EXPECT_TRUE(list.sizes[2].size == QSize(1600, 900));
+    EXPECT_TRUE(list.sizes[3].size == QSize(1366, 768));
+    EXPECT_TRUE(list.refused.isEmpty());
+}
+
+TEST(ScreenFitSizes, ASizeGivenTwiceRunsOnce)
+{
+    // The first repeats a fixed size, the last one the entry before it.
+    const ScreenSizeList list = readScreenSizes(QStringLiteral("1920x1080,1366x768,1366x768"));
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("At1280x1024"), QStringLiteral("At1920x1080"),
+                                          QStringLiteral("At1366x768")}));
+    EXPECT_TRUE(list.refused.isEmpty());
+}
+
+TEST(ScreenFitSizes, AnEntryThatIsNoSizeIsRefusedAndTheOthersKept)
+{
+    const ScreenSizeList list =
+        readScreenSizes(QStringLiteral("1600*900,0x0,80x25,1366x768,1600x900x2,12345x768"));
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("At1280x1024"), QStringLiteral("At1920x1080"),
+                                          QStringLiteral("At1366x768")}));
+    EXPECT_EQ(list.refused, (QStringList{QStringLiteral("1600*900"), QStringLiteral("0x0"), QStringLiteral("80x25"),
+                                         QStringLiteral("1600x900x2"), QStringLiteral("12345x768")}));
+}
+
+// A mistyped size would otherwise go unmeasured without a word.
+TEST(ScreenFitSizes, TheSizesAskedForInThisRunAreSizes)
+{
+    const QStringList refused = askedScreenSizes().refused;
+    EXPECT_TRUE(refused.isEmpty()) << kFurtherSizesVariable << " holds entries that are no size such as 1366x768: "
+                                   << refused.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
